The test that builds INSERT and UPDATE statements repeats itself. The steps that build a one-field UPDATE just to see what becomes of its condition are written out twice. The session's field list is spelled in full on line after line. The rule that a blank statement follows the one just built is checked after the first INSERT, but not where the later statements are compared. Please simplify the test so that the expected values stand out, and apply that rule wherever a built statement's SQL is compared. Every present expectation must stay, and the program itself must not change.

The test InsertYUpdateEnElOrdenAgregado follows one Sentencias array through several calls to ArmaSentencia and compares what each call leaves. The checks are sound, but the code around them is bulky. The same setup appears more than once, and gSesion().camposValores is written in full in nearly every check of the field list. A reader has to filter that out to find the value that matters.

The clearest duplication is in the two condition cases. Both declare a QString, call AgregaCampo("A", x, "@", true), and call ArmaSentencia with the same table, the same flags and the same bound value 1. They then look only at the string they passed in. The only real differences are the condition that goes in and the condition that comes out. I want those two values side by side, so the shared steps go into a function, CondicionTrasArmar, which takes the condition by value and returns it as ArmaSentencia leaves it.

With the input "Id = ?", the present lines store the text in sinWhere, build the UPDATE, and expect sinWhere to hold " WHERE Id = ?". The new check passes "Id = ?" to CondicionTrasArmar and expects the same " WHERE Id = ?" back. With "Id = ? AND Origen <> 'SOMEWHERE'", the expected result is still the input itself. Here I keep the named constant conLaPalabra, because comparing the result with the argument says directly that nothing changed. The failure message of that case stays too.

ArmaSentencia takes the condition by non-const reference, so the output effect must remain under test. It does, because the function's parameter is a named local QString that binds to that reference, and it is returned only after the call. The function also declares its own x with the value "1", so AgregaCampo still receives a modifiable QString. Passing a literal would be shorter, but it would select the overload that takes a const QString& and quietly exercise a different entry point.

The second weakness is uneven checking of the array. After the first INSERT, the test asserts a size of 3 and a blank element at index 2. When it reads s[3] for the UPDATE and s[7] for the INSERT begun without a restart, it compares the contents but says nothing at those points about what follows. Yet sentencias_sql.h states the rule for every call to ArmaSentencia: it leaves an empty element last. I put the rule in UltimaArmada, which receives the array and the index where the statement must stand, and checks that the size is that index plus two and that the next element is blank.

The statement at index 7 shows the difference. If ArmaSentencia put the right SQL there but no blank element after it, the array would have 8 elements, and the present comparison of s[7].sql would still pass. Under the new lines, UltimaArmada(s, 7) expects a size of 9 and fails. With the program as its header describes it, the size is 9, the element at index 8 is blank, and the SQL is still compared with the same text.

I considered having UltimaArmada take no index and simply return the element before the last. That reads more neatly, but it would loosen the test: today the literal positions 1, 3 and 7 also pin how many elements each call adds. Passing the index keeps that information. I also considered a function that receives the expected SQL and values and makes all the comparisons itself. The third statement has no expectation for its values, though, and failures of the SQL comparison would then be reported inside that function instead of at the line of the test that states the expected text.

The fatal size assertion after the first INSERT needs some care. Its practical use is to stop the test before s[1] and s[2] are read from an array that is too short. An ASSERT cannot be used in a function that returns a value, so the size check becomes an EXPECT. To keep the reads safe, UltimaArmada uses QList::value, which gives a default Sentencia when the index is out of range. A wrong size still fails the test, and when the statement itself is missing the comparisons that follow fail as well instead of reading past the end.

For the field list, a reference is enough. I bind lista to gSesion().camposValores and use it in the UPDATE with two fields and in the checks on dato and Valor. It has to be a reference and not a copy, because the AgregaCampo and AgregaCampoTecleado calls without a list argument write to the session's own list, and the test must see those writes. It also has to be non-const, because ArmaSentencia takes the list that way. The assertion that two typed fields are present stays fatal, since it sits directly in the test body.

The expectations themselves do not move: " null " stays a text, "NULL" becomes an invalid QVariant with the form Null, and a typed "NULL" stays the word. I keep the isValid() check as it is instead of turning it into a comparison with QVariant(), because it states the intent exactly. The two functions go in an unnamed namespace, so they cannot clash with names in other test files. No new test is needed, as the additional size and blank checks run inside the existing one.

@@ -12,6 +12,27 @@
 #include "sesion.h"
 #include "texto_exacto.h"
 
+namespace {
+
+// The statement built last: it must stand at `indice`, with only the blank one after it. When it is
+// missing an empty statement comes back, so the caller's checks fail without reading past the end.
+Sentencia UltimaArmada(const Sentencias& s, int indice) {
+    EXPECT_EQ(s.size(), indice + 2);
+    EXPECT_TRUE(s.value(indice + 1).Vacia());
+    return s.value(indice);
+}
+
+// Builds an UPDATE of one field with the condition given, and returns the condition as
+// ArmaSentencia leaves it in its caller's string.
+QString CondicionTrasArmar(Sentencias& s, QString condicion) {
+    QString x = "1";
+    AgregaCampo("A", x, "@", true);
+    ArmaSentencia(gSesion().camposValores, s, "T", true, condicion, false, {1});
+    return condicion;
+}
+
+} // namespace
+
 TEST(SentenciasSql, InsertYUpdateEnElOrdenAgregado) {
     QString a = "O'Neil", b = "12,5", n = "nUlL";
     // The last argument restarts the list when true and adds to it when false. The mark before it
@@ -22,12 +43,14 @@
     EXPECT_EQ(a, "O'Neil") << "con valores enlazados el apostrofo se conserva";
     Sentencias s = NuevasSentencias();
     ArmaSentencia(s, "T", false);
-    ASSERT_EQ(s.size(), 3);
-    EXPECT_EQ(s[1].sql, "INSERT INTO T (Nombre,Importe,[NUMERO ASIENTO]) VALUES (?,?,?)");
+    const Sentencia insercion = UltimaArmada(s, 1);
+    EXPECT_EQ(insercion.sql, "INSERT INTO T (Nombre,Importe,[NUMERO ASIENTO]) VALUES (?,?,?)");
     // "12,5" with "@" is bound with a decimal point and four decimals, and the word null, in any
     // mix of case, becomes an invalid QVariant, which is bound as NULL.
-    EXPECT_EQ(s[1].valores, (QVariantList{"O'Neil", "12.5000", QVariant()}));
-    EXPECT_TRUE(s[2].Vacia());
+    EXPECT_EQ(insercion.valores, (QVariantList{"O'Neil", "12.5000", QVariant()}));
+
+    // The session's own list, which the calls that name no list write to.
+    CamposValores& lista = gSesion().camposValores;
 
     QString x = "1";
     AgregaCampo("A", x, "@", true);
@@ -35,18 +58,14 @@
     QString cond = " where idcontacto = ?";
     // The condition's own values go after those of the fields, in the order of the markers: 1 and
     // "1" for SET, then 5 for the WHERE.
-    ArmaSentencia(gSesion().camposValores, s, "T", true, cond, false, {5});
-    EXPECT_EQ(s[3].sql, "UPDATE T SET A = ?,B = ?  where idcontacto = ?");
-    EXPECT_EQ(s[3].valores, (QVariantList{1, "1", 5}));
-    QString sinWhere = "Id = ?";
-    AgregaCampo("A", x, "@", true);
-    ArmaSentencia(gSesion().camposValores, s, "T", true, sinWhere, false, {1});
+    ArmaSentencia(lista, s, "T", true, cond, false, {5});
+    const Sentencia cambio = UltimaArmada(s, 3);
+    EXPECT_EQ(cambio.sql, "UPDATE T SET A = ?,B = ?  where idcontacto = ?");
+    EXPECT_EQ(cambio.valores, (QVariantList{1, "1", 5}));
     // The condition is also an output: the missing WHERE is written into the caller's string.
-    EXPECT_EQ(sinWhere, " WHERE Id = ?");
-    QString conLaPalabra = "Id = ? AND Origen <> 'SOMEWHERE'";
-    AgregaCampo("A", x, "@", true);
-    ArmaSentencia(gSesion().camposValores, s, "T", true, conLaPalabra, false, {1});
-    EXPECT_EQ(conLaPalabra, "Id = ? AND Origen <> 'SOMEWHERE'") << "the word anywhere keeps the condition as passed";
+    EXPECT_EQ(CondicionTrasArmar(s, "Id = ?"), " WHERE Id = ?");
+    const QString conLaPalabra = "Id = ? AND Origen <> 'SOMEWHERE'";
+    EXPECT_EQ(CondicionTrasArmar(s, conLaPalabra), conLaPalabra) << "the word anywhere keeps the condition as passed";
     // Takes away the last statement and its blank, 9 entries down to 7, so the next statement
     // built lands at index 7.
     s.removeLast();
@@ -59,25 +78,25 @@
     QString y = "2";
     AgregaCampo("B", y, "@", false);
     ArmaSentencia(s, "T", false);
-    EXPECT_EQ(s[7].sql, "INSERT INTO T (,B) VALUES (?,?)");
+    EXPECT_EQ(UltimaArmada(s, 7).sql, "INSERT INTO T (,B) VALUES (?,?)");
 
     // Only the word itself, as typed, is a null: with blanks it is a text.
     QString conBlancos = " null ", palabra = "NULL";
     AgregaCampo("A", conBlancos, "'", true);
     AgregaCampo("B", palabra, "'", false);
     // dato is the value that is bound, Valor the same value written as SQL text.
-    EXPECT_EQ(gSesion().camposValores[0].dato, QVariant(" null "));
-    EXPECT_EQ(gSesion().camposValores[0].Valor, "' null '");
-    EXPECT_FALSE(gSesion().camposValores[1].dato.isValid());
-    EXPECT_EQ(gSesion().camposValores[1].Valor, "Null");
+    EXPECT_EQ(lista[0].dato, QVariant(" null "));
+    EXPECT_EQ(lista[0].Valor, "' null '");
+    EXPECT_FALSE(lista[1].dato.isValid());
+    EXPECT_EQ(lista[1].Valor, "Null");
 
     // What the operator typed is the word, never the marker.
     AgregaCampoTecleado("Detalle", "NULL", true);
     AgregaCampoTecleado("Nota", "D'Angelo", false);
-    ASSERT_EQ(gSesion().camposValores.size(), 2);
-    EXPECT_EQ(gSesion().camposValores[0].dato, QVariant("NULL"));
-    EXPECT_EQ(gSesion().camposValores[0].Valor, "'NULL'");
-    EXPECT_EQ(gSesion().camposValores[1].dato, QVariant("D'Angelo"));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].dato, QVariant("NULL"));
+    EXPECT_EQ(lista[0].Valor, "'NULL'");
+    EXPECT_EQ(lista[1].dato, QVariant("D'Angelo"));
 }
 
 TEST(SentenciasSql, TextoParaRegistroEscribeLosValores) {
